Building the compact erosion brush becomes disproportionately slow as the radius grows. For every vertex in the edge band, the work of dropping repeated surface points rises with the square of the number of brush offsets. The threads also get very unequal shares, because rows that lie wholly in the band cost far more than rows where only the side columns do. Make the duplicate check's cost grow roughly in step with the number of offsets, and give each worker about the same number of band vertices. The finished brush must stay identical: same entries, order, weights and counts.

The edge band is the expensive part of buildErosionBrush, because each band vertex gets its own stored list, walked offset by offset across the face edges. Two things in the present code make that more expensive than it needs to be. One is how fillEdgeBrush recognises a surface point it has already reached, and the other is how the band is divided among the threads.

The duplicate check keeps the canonical copies in a std::vector and runs std::find over it for every offset. When few points repeat, the k-th offset compares against almost k earlier ones, so a vertex costs about half the square of the offset count. A template of radius 3 has 25 offsets, which gives at most 300 comparisons and is harmless. At radius 20 there are about 1250 offsets, which gives around 780,000 comparisons for a single band vertex. A larger radius also widens the band, so both factors grow together.

The check itself has to stay for all offsets, not just those landing on a face border. It is tempting to skip interior points, since only border points have more than one copy. However, a walk past a cube corner or across a tiny grid can bring two different offsets to the same interior vertex, so such a filter could let a duplicate through. I therefore keep the question exactly as it is, and only change the structure that answers it.

A full-size marker array indexed by vertex would answer in constant time, but it would need an element for each of the 6 * n * n vertices in every running chunk, which is wasteful next to a brush that is compact on purpose. Sorting the points afterwards would find the duplicates, but the first offset to reach a point must keep it and the entries must stay in template order, so the order would then have to be restored. A small hash table sized from the offset count fits better: it answers at the moment each offset is reached, and its memory depends only on the brush.

ReachedPoints is that table. Its size is the power of two at or above twice the offset count, so it never gets more than half full and linear probing always meets a free entry. That makes 64 entries for 25 offsets and 4096 for about 1250. Neighbouring points have neighbouring vertex indices, so the index is multiplied by a large odd constant and the top bits choose the entry, which spreads runs of a row across the table.

Clearing a table of 4096 entries for each band vertex would give back part of the gain. Instead each entry records the round in which it was written, and clear() only increments the current round. Entries from an earlier round count as free, and nothing is removed within a round, so probing stays correct. The round is a uint32_t that advances once per band vertex, and band slots are numbered with int32_t, so it cannot wrap during a build.

The second problem is the parallel split. The loop hands out face rows, at least 64 to a chunk, but rows are not equal work. A row below lowRows or from highRow up fills all n columns, while a row between them fills only reach columns on each side. Take n = 1000, reach = 2, lowRows = 2 and highRow = 998, with 24 workers. Each chunk is 250 face rows, so a face is covered by four chunks. The first and last of them contain two whole rows and 248 side rows, which is 2992 band vertices. The two middle ones have only side rows, which is 1000 band vertices. The build waits for the slow chunks while the others have finished.

Splitting by band slot removes that difference directly. The same brush has 7984 band vertices per face and 47904 in total, so 24 workers get 1996 each. The cost per vertex still varies somewhat, because offsets past a cube corner are walked step by step, but the threefold gap in vertex count is gone. Lowering the minimum of 64 rows would not help here, since parallelFor cuts one contiguous chunk per worker whatever the minimum is.

Working from a slot needs its place, which is the inverse of bandIndex, so I add bandPlace beside it. The whole rows come first, low ones and then high ones, followed by the side columns of the rows between. For n = 10 and reach = 2, the present loop arrives at row 2, jumps from column 2 over the template part, reaches column 8, and bandIndex gives 42. With the inverse, slot 42 is 2 past the 40 whole-row slots, so it has side 2 in row 2, and 2 + 10 - 4 gives column 8 again. The face is the slot divided by bandPerFace, so slot 42 + 64 is the same place on face 1.

The small cases need care. If reach is 0, there is no band and bandPerFace is 0, so a division by it would be fatal. The loop then runs over an empty edgeCounts, though, and parallelFor does not call the body for a count of zero. If the whole face is band, there are no rows between, every slot falls in the whole-row branches, and the division by 2 * reach is never reached.

With the place derived inside fillEdgeBrush, the column-skipping loop disappears, along with its trick of setting the loop variable to n - reach - 1 and letting the increment finish the jump. A chunk simply fills its consecutive slots, each of which owns its own ranges of the flat arrays, so results still cannot depend on the number of threads. I use a minimum chunk of 256 slots, which is what 64 side rows amount to at reach 2, so tiny brushes still stay on one thread.

What remains is a dependency between two functions: bandIndex serves lookup through edgeBrush, and bandPlace serves filling. If they ever disagreed, readers would get another vertex's list without any error. The comment at the top of the file names bandIndex as the numbering for both purposes, so it has to say that the two must undo each other and agree with bandPerFace. Nothing changes in the header, and the droplet code that reads edgeBrush sees the same layout.

Since both helpers are internal, tests should pin this down through the public functions. For every vertex, brushEntries should match the lists of the reference buildErosionBrush exactly, in order and weight. The grids worth including are one where the whole face is band, one just large enough to have side columns, and a radius small enough for reach to be 0. A radius well above 3 would exercise the table with many points, and building with one worker and with several should give equal arrays of counts and entries up to each count.

@@ -2,12 +2,13 @@
  * Builds and reads a compact erosion brush: one shared template for vertices far enough inside a
  * face, and stored entry lists for the band along face edges. buildErosionBrush sizes the flat
  * arrays first, then fills them in parallel, walking each band vertex's offsets across the edges.
- * bandIndex numbers the band slots for both filling and lookup, so the layout it computes must
- * agree with bandPerFace.
+ * bandIndex numbers the band slots for lookup and bandPlace turns a number back into its place for
+ * filling, so the two must undo each other and agree with bandPerFace.
  */
 #include "planet/fast/ErosionBrush.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 #include "planet/EdgeCopies.h"
@@ -17,6 +18,40 @@
 namespace fast {
 
 namespace {
+
+// The surface points one band vertex's offsets have reached, by canonical copy: a hash table with
+// linear probing, never more than half full. Each entry carries the round it was written in, so
+// clear() only starts a new round, and the entries of earlier rounds count as free.
+class ReachedPoints {
+public:
+    // Room for `most` points a round. Precondition: most >= 1.
+    explicit ReachedPoints(size_t most)
+        : mEntries(std::bit_ceil(2 * most)), mShift(32 - std::countr_zero(mEntries.size())) {}
+
+    void clear() { ++mRound; }
+
+    // True when `point` is new in this round, false when it was reached before.
+    bool insert(int32_t point) {
+        // The multiplier spreads neighbouring vertex indices; the top bits pick the entry.
+        size_t k = (uint32_t(point) * 2654435769u) >> mShift;
+        while (mEntries[k].round == mRound) {
+            if (mEntries[k].point == point) return false;
+            k = (k + 1) & (mEntries.size() - 1);
+        }
+        mEntries[k] = {point, mRound};
+        return true;
+    }
+
+private:
+    struct Entry {
+        int32_t point = 0;
+        uint32_t round = 0;
+    };
+
+    std::vector<Entry> mEntries; // a power of two of them
+    int mShift;                  // leaves as many top bits of the hash as an entry index has
+    uint32_t mRound = 1;
+};
 
 // Whole rows at the bottom and top come first, then the side columns of the rows between. With n =
 // 10 and reach = 2, bandPerFace is 64; row 2, column 8 has side 2 and inFace 40 + 0 + 2 = 42. The
@@ -35,10 +70,26 @@
     return p.face * b.bandPerFace + inFace;
 }
 
+// The place whose bandIndex is `slot`. With n = 10 and reach = 2, slot 42 is side 2 of row 2, which
+// is column 2 + 10 - 4 = 8. The band must not be empty.
+GridPlace bandPlace(const CompactBrush& b, int32_t slot) {
+    const int32_t n = b.n;
+    const int32_t face = slot / b.bandPerFace, inFace = slot % b.bandPerFace;
+    const int32_t wholeRows = b.lowRows + n - b.highRow;
+    if (inFace < wholeRows * n) {
+        const int32_t row = inFace / n;
+        return {inFace % n, row < b.lowRows ? row : row - b.lowRows + b.highRow, face};
+    }
+    // Only a band with rows between the whole ones gets here, so reach is not 0.
+    const int32_t perRow = 2 * b.reach, inSides = inFace - wholeRows * n;
+    const int32_t side = inSides % perRow;
+    return {side < b.reach ? side : side + n - perRow, b.lowRows + inSides / perRow, face};
+}
+
 // `points` is scratch, the canonical copies reached so far.
-void fillEdgeBrush(CompactBrush& b, const std::vector<BrushOffset>& offsets, GridPlace p,
-                   std::vector<int32_t>& points) {
-    const size_t slot = size_t(bandIndex(b, p));
+void fillEdgeBrush(CompactBrush& b, const std::vector<BrushOffset>& offsets, size_t slot,
+                   ReachedPoints& points) {
+    const GridPlace p = bandPlace(b, int32_t(slot));
     int32_t* vertices = b.edgeVertices.data() + slot * offsets.size();
     float* weights = b.edgeWeights.data() + slot * offsets.size();
     int32_t* borderPoint = b.edgeBorderPoint.data() + slot * offsets.size();
@@ -47,9 +98,7 @@
     for (const BrushOffset& o : offsets) {
         const GridPlace reached = walkBrushOffset(p, b.n, o.ox, o.oy);
         // The first offset that reaches a surface point keeps it: the copies of an edge point count once.
-        const int32_t point = canonicalCopy(reached, b.n);
-        if (std::find(points.begin(), points.end(), point) != points.end()) continue;
-        points.push_back(point);
+        if (!points.insert(canonicalCopy(reached, b.n))) continue;
         // The copy actually reached is stored, not the canonical one, which serves only to spot
         // duplicates.
         vertices[count] = vertexAt(b.n, reached);
@@ -88,23 +137,11 @@
         b.borderCopies[size_t(borderPointOf(p, n))] = copiesOfPoint(p, n);
     });
 
-    // Each face row fills only its own band slots.
-    parallelFor(size_t(6) * size_t(n), 64, [&](size_t first, size_t end) {
-        std::vector<int32_t> points;
-        points.reserve(offsets.size());
-        for (size_t faceRow = first; faceRow < end; ++faceRow) {
-            const int32_t face = int32_t(faceRow) / n, row = int32_t(faceRow) % n;
-            const bool wholeRow = row < b.lowRows || row >= b.highRow;
-            for (int32_t column = 0; column < n; ++column) {
-                if (!wholeRow && column == b.reach) {
-                    // The loop's increment then lands on n - reach, the first column of the
-                    // right-hand band.
-                    column = n - b.reach - 1; // skip the template part of the row
-                    continue;
-                }
-                fillEdgeBrush(b, offsets, {column, row, face}, points);
-            }
-        }
+    // Split by band slot, not by face row: a whole row holds n band vertices and a row between only
+    // 2 * reach, so chunks of equal rows would be unequal work. Each slot is filled on its own.
+    parallelFor(b.edgeCounts.size(), 256, [&](size_t first, size_t end) {
+        ReachedPoints points(offsets.size());
+        for (size_t slot = first; slot < end; ++slot) fillEdgeBrush(b, offsets, slot, points);
     });
     return b;
 }
